The view model tests load records into the loop view and table models and then ask the getters, but at those points they do not look at what the model writes back. A writer that loses a value or puts it in the wrong byte could go unnoticed there, and saved documents depend on those bytes. Please pin the written records after a load of an older, short or untidy record. Also pin them after plain changes to the excluded loops, the table's columns and option 57, and the tau model. The program itself must not change.

The tests I am looking at mostly move in one direction. They hand bytes to `LoadSettingsRecord` or `LoadStateRecord` and then ask the model through `GetIntSetting`, `GetBoolSetting`, `GetIndexSetSetting` or `GetIntSetSetting`. That proves that the reader understands the bytes. It says nothing about what the model writes once it holds those values, and the written record is what ends up in a saved document.

A round trip does not close that gap by itself. There is a test named `EveryModelRoundTripsThroughItsTwoRecords`, which probably feeds a model's own records into a second model and compares the settings. If the writer and the reader agree on a wrong place for a field, such a test still passes. Only a comparison with bytes that the test states itself can catch that.

The version 19 case of the loop view shows the need well. The test loads the ten bytes 1, 0, 2, 0, 0, 0, 0, 0, 0, 0 and finds that the end-systolic points are still 1, the ESPVR type is 2 and the EDPVR is hidden. A writer that left the points out of the next record would satisfy each of those getters. With the new expectation, the model has to write the same ten bytes followed by 1, 0, 0, 0, which makes the 14 bytes that the neighbouring comment gives for version 20.

That check has to stand before the load at version 20. That load is refused, and the lines there do not say whether a refused settings record leaves the loop view untouched. If I compared the written bytes after it, I would be fixing behaviour that the test does not claim to know.

The state record of the loop view has a similar hole. The copy is loaded from a record that counts four indices, 40, 3, 12 and 3, and the getter then answers the set of 3, 12 and 40. The record written from that set should say three indices and take 16 bytes, not the 20 that came in. I check the size first, then the count, then the indices.

I do not want to fix the order of those indices. The reader accepts them in any order, so the order is not part of what a saved document needs. `IndexSet` iterates in ascending order, so the writer probably lists them that way, but a test that demanded it would fail on a harmless change. `StoredIndices` therefore gathers the values after the count into a set. Together with the size of 16 and the count of 3, that still rules out a missing, extra or repeated index.

Where there is a single index, order plays no part and I can state the bytes outright. I use 0x01020304 because each of its four bytes differs, so the expected record is 1, 0, 0, 0, 4, 3, 2, 1. An index such as 5 would show a reversed value too, but it could not reveal two zero bytes that had changed places. The same new test clears the set afterwards and expects the four zero bytes of an empty count, so a writer that kept the old index would be caught.

For the table, the version 19 record is the matching upgrade case. After the load, columns 30 and 31 are still hidden, because that record has no flags for them. Written again, the record should be the 31 loaded bytes with two zeros after them, 33 in all. I build the expectation by copying `v19` and resizing it, which states that relation directly and keeps parameter 5 hidden without spelling it out again.

The version 20 load adds one more point. Its last byte is 2, and the comment there says that any non-zero byte shows the column. The getter reports column 31 as shown, and the model has only shown or hidden to remember, so the flag should be written as 1. The expected record is `v20` with its last byte set to 1. Today nothing in those lines would notice if the 2 were passed through.

The short record is the most delicate of these. The loader answers false, yet column 10 is shown and columns 11 and 31 are hidden afterwards. The getters sample three columns. The written record shows the whole state: summary off, option 57 on, and flags for parameters 1 to 10 except 5. I expect all 33 bytes, since the model writes its current layout whatever the length of the record it was given.

Loading is not the only way to reach these values, so the table also gets a case that starts from its defaults and uses the setters. With columns 0, 2 and 31 shown and option 57 on, the flags stand at bytes 3 and 32, and the first two bytes are 1. Taking column 0 out must give the same record, because that column is not stored. Showing column 0 alone, with option 57 off, must leave just the summary flag set.

The tau model holds a single number in a record of four bytes. I set it to 1, 2 and 3 in turn and compare the written bytes with ones the test makes itself. I then load those same bytes into a fresh detached model and ask for the number. As neither side depends on the other's output, a mistake shared by the writer and the reader cannot hide.

I considered building each expectation from one general record writer in the test. I decided against it, because a test that encodes records much as the program does could copy its mistakes. The loop view bytes stay literal wherever they are short. `TableRecord` exists because a row of 33 flags is hard to check by eye, and it does nothing but set the summary and option 57 flags and put a 1 at the byte of each named parameter. `LongAt` uses `at()`, so a record that is too short throws and the test fails instead of reading past the end.

Nothing outside the tests has to move, and the present expectations keep their wording and their order. The new checks rest on the layout that the existing comments already describe: flags in bytes, little-endian 32-bit values, and a count before the indices. I leave the records of the other models alone here, since I would have to check their layouts before stating any bytes for them.

@@ -13,6 +13,36 @@
 using document_test::Set;
 using document_test::TestModelHost;
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian 32-bit value at byte `offset` of a record. A record too short for it makes
+// at() throw, which fails the test.
+std::int32_t LongAt(const Bytes& record, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(record.at(offset + i)) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The indices a loop view state record lists after its count, as a set: readers accept any order,
+// so the tests do not fix the order of the writer.
+Cardyx::IndexSet StoredIndices(const Bytes& record) {
+  Cardyx::IndexSet indices;
+  for (std::size_t offset = 4; offset < record.size(); offset += 4) {
+    indices.insert(LongAt(record, offset));
+  }
+  return indices;
+}
+
+// A table settings record in the current layout: the summary flag, the option 57 flag and one flag
+// for each of the parameters 1 to 31, which is 1 for those in `shown`.
+Bytes TableRecord(bool summary, bool option57, std::initializer_list<int> shown) {
+  Bytes record(2 + 31, 0);
+  record[0] = summary ? 1 : 0;
+  record[1] = option57 ? 1 : 0;
+  for (int parameter : shown) record.at(static_cast<std::size_t>(2 + parameter - 1)) = 1;
+  return record;
+}
 
 // GoogleTest builds a new fixture for each test, so settings changed in one test start from the
 // defaults again in the next.
@@ -82,6 +112,21 @@
   // three.
   EXPECT_EQ(*copy->GetIndexSetSetting(Cardyx::kSettingExcludedLoops),
             (Cardyx::IndexSet{3, 12, 40}));
+  // The copy writes its set, not the bytes it was loaded from: three indices in 16 bytes.
+  const Bytes written = document_test::StateRecord(*copy);
+  ASSERT_EQ(written.size(), 16u);
+  EXPECT_EQ(LongAt(written, 0), 3);
+  EXPECT_EQ(StoredIndices(written), (Cardyx::IndexSet{3, 12, 40}));
+}
+
+TEST_F(ViewModelsTest, LoopViewStateRecordAfterChanges) {
+  ModelBaseNoTpl& m = Model(Cardyx::kModelLoopView);
+  // The four bytes of this index all differ, so a wrong byte order cannot go unnoticed.
+  Set<SettingType::kIndexSet>(m, Cardyx::kSettingExcludedLoops, Cardyx::IndexSet{0x01020304});
+  EXPECT_EQ(document_test::StateRecord(m), Bytes({1, 0, 0, 0, 4, 3, 2, 1}));
+  // Without excluded loops the record is a zero count again.
+  Set<SettingType::kIndexSet>(m, Cardyx::kSettingExcludedLoops, Cardyx::IndexSet{});
+  EXPECT_EQ(document_test::StateRecord(m), Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(ViewModelsTest, LoopViewEndSystolicPointsOnlyFromVersion20) {
@@ -95,6 +140,9 @@
   EXPECT_EQ(*m.GetIntSetting(Cardyx::kSettingEndSystolicPoints), 1);
   EXPECT_EQ(*m.GetIntSetting(Cardyx::kSettingEspvrType), 2);
   EXPECT_FALSE(*m.GetBoolSetting(Cardyx::kSettingEdpvrShown));
+  // Written again, the record has the current layout: the ten bytes just loaded, then the
+  // end-systolic points the model kept.
+  EXPECT_EQ(document_test::SettingsRecord(m), Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   // From version 20 the record needs four more bytes, 14 in all, so the same ten bytes are
   // refused.
   EXPECT_FALSE(document_test::LoadSettingsRecord(m, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 20));
@@ -145,6 +193,10 @@
   EXPECT_TRUE(loaded.count(0));  // column 0 is not stored
   EXPECT_FALSE(Cardyx::GetTableSummaryShown(m));
   EXPECT_TRUE(*m.GetBoolSetting(Cardyx::kSettingTableOption57));
+  // Written again, the 31 bytes are followed by the flags of parameters 30 and 31, both hidden.
+  Bytes current = v19;
+  current.resize(2 + 31, 0);
+  EXPECT_EQ(document_test::SettingsRecord(m), current);
 
   // The two bytes appended here land at indices 31 and 32, the flags of parameters 30 and 31.
   Bytes v20 = v19;
@@ -153,6 +205,10 @@
   ASSERT_TRUE(document_test::LoadSettingsRecord(m, v20, 20));
   EXPECT_TRUE(m.GetIntSetSetting(Cardyx::kSettingTableColumns)->count(30));
   EXPECT_TRUE(m.GetIntSetSetting(Cardyx::kSettingTableColumns)->count(31));
+  // The model keeps only whether a column is shown, so the 2 is written back as 1.
+  current = v20;
+  current.back() = 1;
+  EXPECT_EQ(document_test::SettingsRecord(m), current);
 
   // A short record: the flags not read count as 0 and are erased; the loader answers false.
   Bytes cut(v20.begin(), v20.begin() + 2 + 10);
@@ -162,6 +218,39 @@
   EXPECT_TRUE(m.GetIntSetSetting(Cardyx::kSettingTableColumns)->count(10));
   EXPECT_FALSE(m.GetIntSetSetting(Cardyx::kSettingTableColumns)->count(11));
   EXPECT_FALSE(m.GetIntSetSetting(Cardyx::kSettingTableColumns)->count(31));
+  // The model still writes a whole record, with the flags that were read and 0 for the others.
+  EXPECT_EQ(document_test::SettingsRecord(m),
+            TableRecord(false, true, {1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ViewModelsTest, HemoTableRecordAfterChanges) {
+  ModelBaseNoTpl& m = Model(Cardyx::kModelHemoTable);
+  using T = SettingType;
+  Set<T::kBool>(m, Cardyx::kSettingTableOption57, true);
+  Set<T::kIntSet>(m, Cardyx::kSettingTableColumns, Cardyx::IntSet{0, 2, 31});
+  EXPECT_EQ(document_test::SettingsRecord(m), TableRecord(true, true, {2, 31}));
+  // Column 0 has no flag, so the record is the same without it.
+  Set<T::kIntSet>(m, Cardyx::kSettingTableColumns, Cardyx::IntSet{2, 31});
+  EXPECT_EQ(document_test::SettingsRecord(m), TableRecord(true, true, {2, 31}));
+  // With every parameter hidden and option 57 off, the summary flag alone is left.
+  Set<T::kBool>(m, Cardyx::kSettingTableOption57, false);
+  Set<T::kIntSet>(m, Cardyx::kSettingTableColumns, Cardyx::IntSet{0});
+  EXPECT_EQ(document_test::SettingsRecord(m), TableRecord(true, false, {}));
+}
+
+TEST_F(ViewModelsTest, TauRecordAfterChanges) {
+  ModelBaseNoTpl& m = Model(Cardyx::kModelTau);
+  for (int tauModel : {1, 2, 3}) {
+    SCOPED_TRACE(tauModel);
+    const Bytes record = {static_cast<std::uint8_t>(tauModel), 0, 0, 0};
+    Set<SettingType::kInt>(m, Cardyx::kSettingTauModel, tauModel);
+    EXPECT_EQ(document_test::SettingsRecord(m), record);
+    // The reader gets the bytes made here, not those of the writer, so that the two cannot share
+    // a mistake.
+    std::shared_ptr<ModelBaseNoTpl> fresh = Cardyx::CreateDetachedModel(Cardyx::kModelTau, host);
+    ASSERT_TRUE(document_test::LoadSettingsRecord(*fresh, record, 22));
+    EXPECT_EQ(*fresh->GetIntSetting(Cardyx::kSettingTauModel), tauModel);
+  }
 }
 
 TEST_F(ViewModelsTest, EveryModelRoundTripsThroughItsTwoRecords) {
